Looking up a category or default value by its Wert only works if the text matches the stored spelling exactly. A value typed or imported as " güterwagen " gets no rows although "Güterwagen" is in the table, so it looks as if the entry did not exist.

The selects by Wert should also find an entry whose Wert differs only in upper and lower case or in surrounding whitespace, umlauts included. An exact match must still win, and if several stored spellings fit, the result should stay empty. The availability tests must keep answering for the exact text.

Three selects take a Wert: DBSelKategorienWertEbene, DBSelKategorienWertMother and DBSelVorgabewerteWertArt. Each one hands the caller's text straight to Waehle as a bound value, and the statements in Sql compare it with a plain `Wert = ?`. The text therefore has to match what is stored, at least wherever the database compares text case-sensitively, as SQLite does by default. Nothing in these functions trims the text or allows for a different case.

An empty result is a valid answer here, so the caller cannot tell "no such entry" from "same entry, spelled differently". The lookup code in Nachschlagen.cpp calls DBSelVorgabewerteWertArt with a value and its Art. It probably uses the result to turn a text into an ID, and that is exactly where a stray blank or a lower-case initial matters.

The obvious way would be a second statement with `lower(Wert) = lower(?)`. I decide against it for two reasons. SQLite's built-in `lower` only folds ASCII letters, so "Übergang" and "übergang" would still differ, which is a poor result for German reference data. In addition, the fixed statements belong together in the Sql namespace, and I do not want to start a second place for them in this source. Comparing in C++ with Qt::CaseInsensitive handles umlauts, and the existing selects already supply the rows to compare.

So the lookup runs in two stages. WaehleWert first runs the exact statement with the caller's text and returns that result if it has a row. Only on a miss does it read the candidates: the one level through DBSelKategorienEbenen(ebene, ebene), the children through DBSelKategorienMotherNummer, or the defaults of one Art through DBSelVorgabewerteArt. Every lookup that finds a row today keeps its single statement and its result.

From the candidates I take the stored spelling, not an ID, and run the exact statement again with that spelling. One level can hold the same Wert under several mothers, and the exact select by Ebene returns all of those rows. Picking one ID would silently drop the others, whereas repeating the statement returns the same rows that the correct spelling would have returned. It also keeps the `select *` shape, which matters because DBSelKategorienEbenen delivers only five columns.

Take a level 2 that stores "Güterwagen" and a call with " güterwagen " and 2. Today the bound values are 2 and " güterwagen ", no row equals that text, and the caller gets a record set with a count of 0. With the second stage the first statement still finds nothing, then the trimmed text "güterwagen" matches "Güterwagen" ignoring case, and the second run binds 2 and "Güterwagen". The caller gets the stored row or rows. A call with "Güterwagen" itself never reaches the second stage.

Ambiguity needs a rule. If one Art holds both "Museum" and "MUSEUM" and the caller asks for "museum", nothing in the data says which one is meant. GespeicherteSchreibweise then returns an empty text, and the caller gets the empty exact result, as today. This also makes the outcome independent of row order, which is useful because DBSelKategorienMotherNummer does not sort. Repeated rows with an identical spelling do not count as ambiguous, and a request for "MUSEUM" is still answered by the exact stage.

An empty or blank-only text must not start matching anything new. Without a check, "  " would trim to the empty text and match a stored row whose Wert is empty. The helper therefore returns early when the trimmed text is empty. Stored values are trimmed for the comparison as well, but the original stored text is what goes back into the statement, so an entry saved with a trailing blank is found too.

Failures keep their meaning. A null Auswahl stands for a failed statement, so WaehleWert returns it at once and does not try further selects. If only the candidate select fails, the helper finds no spelling and the caller gets the empty exact result. If the repeated statement fails, its null pointer goes to the caller, who treats it as no rows anyway.

The availability tests need attention because DBAvailKategorieWertEbene and DBAvailVorgabewerteWertArt currently go through the selects that become tolerant. Left like that, they would start to report "museum" as present when only "Museum" is stored. Such a test may well guard a rename or an insert, and correcting only the case of an entry could then be refused as a duplicate. I therefore point both at the exact statements, which GenauKategorienWertEbene and GenauVorgabewerteWertArt now hold. That also keeps the placeholder order, Ebene or Art before Wert, written down in one place per statement.

The cost falls on misses only: one more select that reads a level, the children of one category or the defaults of one Art, plus a repeat when a spelling is found. Reference tables of this sort are probably small, so I accept that and do not add a cache that would have to be invalidated on every write. A large import with many unknown values would be the case to watch.

A test should pin down a match that differs in case, one that differs in an umlaut's case, and one with surrounding blanks, for each of the three selects. It should also check that an exact spelling wins over a variant, that two variants give a count of 0, and that a blank-only text finds no row with an empty Wert. Finally, both availability tests should return false for a text that only the tolerant select finds. Existing checks that look for a Wert in its stored spelling get the same rows as before.

@@ -1,5 +1,9 @@
 // Selects and availability tests of the reference data: categories, default
 // values and the output field catalogue.
+//
+// The selects by Wert prefer the exact text; without a row for it they accept
+// the one stored spelling that differs only in case or surrounding whitespace.
+// The availability tests by Wert compare the exact text only.
 #include "DBInterface.h"
 
 #include "db/DBInterface_Intern.h"
@@ -8,6 +12,63 @@
 namespace DBInterface {
 
 using Intern::Waehle;
+using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The exact comparisons by Wert. Placeholders bind in statement order, Wert
+// last, so the arguments are swapped against the signatures.
+Auswahl GenauKategorienWertEbene(const QString &wert, int ebene)
+{
+    return Waehle(Sql::KategorienWertEbene, {ebene, wert});
+}
+
+Auswahl GenauKategorienWertMother(const QString &wert, const QString &motherNummer)
+{
+    return Waehle(Sql::KategorienWertMother, {motherNummer, wert});
+}
+
+Auswahl GenauVorgabewerteWertArt(const QString &wert, const QString &art)
+{
+    return Waehle(Sql::VorgabewerteWertArt, {art, wert});
+}
+
+// The Wert among the rows that equals the text ignoring case and surrounding
+// whitespace, as it is stored. Empty when there is none, when several
+// spellings fit, or when the text is blank. Compared here and not in SQL, as
+// SQLite's lower() leaves umlauts alone.
+QString GespeicherteSchreibweise(const Auswahl &zeilen, const QString &wert)
+{
+    const QString gesucht = wert.trimmed();
+    if (!zeilen || gesucht.isEmpty())
+        return {};
+    QString gefunden;
+    for (; !zeilen->eof(); zeilen->moveNext()) {
+        const QString gespeichert = zeilen->text(u"Wert"_s);
+        if (gespeichert.trimmed().compare(gesucht, Qt::CaseInsensitive) != 0 || gespeichert == gefunden)
+            continue;
+        if (!gefunden.isEmpty())
+            return {};
+        gefunden = gespeichert;
+    }
+    return gefunden;
+}
+
+// Runs genau(wert); when that finds no row, runs it again with the stored
+// spelling found among the rows of kandidaten(). A failed select stays nullptr.
+template <typename Genau, typename Kandidaten>
+Auswahl WaehleWert(const QString &wert, Genau genau, Kandidaten kandidaten)
+{
+    Auswahl auswahl = genau(wert);
+    if (!auswahl || DBAvailAbstract(auswahl.get()))
+        return auswahl;
+    const QString schreibweise = GespeicherteSchreibweise(kandidaten(), wert);
+    if (schreibweise.isEmpty())
+        return auswahl;
+    return genau(schreibweise);
+}
+
+} // namespace
 
 // Unordered: rows come in whatever order the database returns them.
 Auswahl DBSelKategorien()
@@ -45,15 +106,16 @@
 
 Auswahl DBSelKategorienWertEbene(const QString &wert, int ebene)
 {
-    // Placeholders bind in statement order, Ebene before Wert, so the arguments are swapped
-    // against the signature.
-    return Waehle(Sql::KategorienWertEbene, {ebene, wert});
+    return WaehleWert(
+        wert, [ebene](const QString &text) { return GenauKategorienWertEbene(text, ebene); },
+        [ebene] { return DBSelKategorienEbenen(ebene, ebene); });
 }
 
 Auswahl DBSelKategorienWertMother(const QString &wert, const QString &motherNummer)
 {
-    // MotherNummer is bound before Wert to match the statement's placeholder order.
-    return Waehle(Sql::KategorienWertMother, {motherNummer, wert});
+    return WaehleWert(
+        wert, [&](const QString &text) { return GenauKategorienWertMother(text, motherNummer); },
+        [&] { return DBSelKategorienMotherNummer(motherNummer); });
 }
 
 bool DBAvailKategorienID(const QString &id)
@@ -65,7 +127,8 @@
 
 bool DBAvailKategorieWertEbene(const QString &wert, int ebene)
 {
-    return DBAvailAbstract(DBSelKategorienWertEbene(wert, ebene).get());
+    // Exact text only: another spelling of the same Wert does not count as present.
+    return DBAvailAbstract(GenauKategorienWertEbene(wert, ebene).get());
 }
 
 bool DBAvailKategorienEbeneMother(int ebene, const QString &motherNummer)
@@ -90,8 +153,9 @@
 
 Auswahl DBSelVorgabewerteWertArt(const QString &wert, const QString &art)
 {
-    // Art binds first, then Wert, as the statement compares them.
-    return Waehle(Sql::VorgabewerteWertArt, {art, wert});
+    return WaehleWert(
+        wert, [&](const QString &text) { return GenauVorgabewerteWertArt(text, art); },
+        [&] { return DBSelVorgabewerteArt(art); });
 }
 
 bool DBAvailVorgabewerteID(const QString &id)
@@ -101,7 +165,8 @@
 
 bool DBAvailVorgabewerteWertArt(const QString &wert, const QString &art)
 {
-    return DBAvailAbstract(DBSelVorgabewerteWertArt(wert, art).get());
+    // Exact text only, as for the categories.
+    return DBAvailAbstract(GenauVorgabewerteWertArt(wert, art).get());
 }
 
 // The whole output field catalogue, ordered by Nummer.
